The ids in WellKnownBlockIds are filled from hand-written tables, and nothing checks that the tables and the record agree. A field declared without a row stays 0 after binding, and the sub-group test then accepts any block whose subGroup is 0. A copied row with a stale field or a stale name silently gives a field the wrong id. These slips should stop the build with a message that says what kind of mistake it is: a field with no row, a field stored by two rows, or a name repeated within one table. Binding at run time must stay as it is.

The file describes its own mechanism at the top: static tables pair each name with an optional field of the global id record, and one template walks a table, looks up each name and stores the id where a field is given. The tables are plain const arrays of Name. A row such as {"farmland", &WellKnownBlockIds::farmland} is the only link between a registered name and the field that game code later compares against.

That link is maintained in two files. The record is declared in the header, with every field starting at 0, and the rows live here. Adding a well-known id means touching both, and if the row is forgotten, everything still compiles and the binding still finishes. The new field simply keeps its initial 0, which is also the value that means none in the registries.

A 0 is worse than it sounds for sub-groups. The comment in IsBlockOfSubGroup already says that the test is plain equality, so an id that is still 0 matches a block whose subGroup is 0. Suppose someone declares a field subGroupChair and forgets its row. Today IsBlockOfSubGroup called with a valid block id and that field returns true for every block that has no sub-group, because both sides of the comparison are 0. The advice to pass ids only after they have been bound does not help here, since the binding has run and has just never reached that field.

Copying a row causes two related slips. If {"dirt", &WellKnownBlockIds::dirt} is mistyped as {"dirt", &WellKnownBlockIds::farmland}, the rows are walked in order, so farmland ends up with the id of dirt, and dirt stays 0. If the name is the part that was not updated, for example the row for sandstone reads {"sand", &WellKnownBlockIds::sandstone}, then sandstone receives the id of sand. Both names are registered, so neither lookup has a reason to fail, and the mistake only shows up as odd behaviour in the game.

All the facts needed to catch these slips are constants, so I want the compiler to check them. A run-time check after the binding is the obvious alternative, but it would need a new failure path next to the documented exception for an unregistered name, and it would only fire once somebody starts the game. Static assertions cost nothing at run time, leave the order of lookups and the stored ids alone, and stop the person who made the slip at the moment they build. They also need no change to the header.

The tables have to become constexpr for this. A const array of a class type that holds character pointers and pointers to members cannot be read inside a constant expression, whereas a constexpr one can. Every initializer is already a string literal, a member address or nullptr, so the rows themselves do not change. The code that binds them keeps taking the tables as arrays of const Name, because constexpr on the variable implies const.

Three conditions are needed, because each one misses what another catches. The first is that the number of rows that store an id equals the number of fields in the record. WellKnownBlockIds declares 31 int32_t fields, so sizeof(WellKnownBlockIds) / sizeof(int32_t) gives 31 and the rows must add up to 31 as well. With the forgotten subGroupChair the division gives 32 while the rows still give 31, and the build stops with the message about a field that has no row.

The count alone is not enough. In the mistyped dirt example there are still 31 storing rows and 31 fields, so the equality holds although one field is written twice and another not at all. The second condition therefore requires that the field of each storing row occurs exactly once across all five tables. For farmland, RowsForField returns 2 in that example, FieldsBoundOnce returns false and the build stops. Looking across the tables matters because a block group row could just as easily point at a block field. Together, the first two conditions mean that each field has one row and no more.

The third condition is that no name occurs twice within a table. It catches the sandstone example, where the count is right and each field is stored once, but "sand" stands in two rows of kBlocks. I check this per table and not across tables, because each table belongs to its own kind of registry and equal names in different kinds would be legitimate. Names that differ only in case count as different. I compare them as std::string_view, since comparing the character pointers would not compare the text.

Rows with nullptr need care. Many names are only resolved, so null occurs many times and must not count as a field that is bound repeatedly; FieldsBoundOnce skips those rows. The same counting function, given nullptr, tells how many rows of a table store nothing, and subtracting that from the length of the table gives the storing rows. The one-row table kModTextures passes the name check trivially because there is no second row to compare with.

The division assumes that the record holds int32_t fields only, which is true today and which the type of Name::id requires of any bindable field. A field of another type would enlarge the record without being able to have a row, so the mismatch would stop the build, which is an acceptable way to learn about it. The checks cannot tell that two fields have been swapped between rows, or that a table is handed to the wrong kind, and I do not want the comments to suggest otherwise. A table that is added later has to be named in the counting functions; if its rows store new fields and it is left out, the count comes up short and the build fails, which is the safe direction.

The assertions are themselves the test of the tables, as a build that succeeds proves the three conditions. A run-time test that registers all the names, calls WellKnownBlockNames and expects a nonzero value in each field would be a good companion, and it should give the same result before and after this work. What has to be tried by hand is that each kind of slip really produces its own message: drop one storing row, point one row at its neighbour's field, and repeat one name. I also extend the comment in IsBlockOfSubGroup, because its warning about unbound ids now concerns only the time before the binding has run.

@@ -3,9 +3,13 @@
  * Static tables pair each name with an optional field of the global id record, and one template
  * walks a table, looks up each name in the root registry of its kind and stores the id where a
  * field is given. The binding must run after the names are registered and before code compares
- * against the ids. The sub-group test at the end reads the block table instead of this record.
+ * against the ids. While this file compiles, the tables are checked against the record: a field
+ * without a row, a field with two rows or a name repeated in a table stops the build. The
+ * sub-group test at the end reads the block table instead of this record.
  */
 #include "blocks/wellknownblocks.h"
+
+#include <string_view>
 
 #include "blocks/blockdatatable.h"
 #include "content/modkind.h"
@@ -22,7 +26,7 @@
 };
 
 // In binding order. Names without a field are looked up all the same: content relies on them.
-const Name kBlocks[] = {
+constexpr Name kBlocks[] = {
     {"farmland", &WellKnownBlockIds::farmland}, {"dirt", &WellKnownBlockIds::dirt},
     {"sugar_cane", &WellKnownBlockIds::sugarCane}, {"kelp", &WellKnownBlockIds::kelp},
     {"coarse_dirt", &WellKnownBlockIds::coarseDirt}, {"sandstone", &WellKnownBlockIds::sandstone},
@@ -43,7 +47,7 @@
 
 // The strings are lookup keys: changing a spelling, even that of THRON or ARTIFICAL, asks the
 // registry for a different name. Only three groups here keep their id.
-const Name kGroups[] = {
+constexpr Name kGroups[] = {
     {"ORE_GOLD", nullptr}, {"ORE_DIAMOND", nullptr}, {"ORE_REDSTONE", nullptr}, {"ORE_IRON", nullptr},
     {"ORE_EMERALD", nullptr}, {"ORE_LAPIS", nullptr}, {"ORE_COAL", nullptr}, {"MUSHROOM", nullptr},
     {"DIRT", &WellKnownBlockIds::groupDirt}, {"COARSE_DIRT", nullptr}, {"TAINTED_DIRT", nullptr},
@@ -58,13 +62,13 @@
     {"ARTIFICAL", nullptr}, {"PLATFORM", nullptr}, {"FENCE", nullptr}, {"BAR", nullptr}, {"GLASS", nullptr},
     {"FURNITURE_ALL", &WellKnownBlockIds::groupFurnitureAll}, {"TREE_ALL", &WellKnownBlockIds::groupTreeAll}};
 
-const Name kSubGroups[] = {
+constexpr Name kSubGroups[] = {
     {"BED", &WellKnownBlockIds::subGroupBed},           {"CLOSED_DOOR", &WellKnownBlockIds::subGroupClosedDoor},
     {"OPENED_DOOR", &WellKnownBlockIds::subGroupOpenedDoor}, {"BOOKCASE", &WellKnownBlockIds::subGroupBookcase},
     {"PRESSURE_PLATE", nullptr},                       {"WOOD", &WellKnownBlockIds::subGroupWood},
     {"LOG", &WellKnownBlockIds::subGroupLog}};
 
-const Name kPlaceChecks[] = {
+constexpr Name kPlaceChecks[] = {
     {"PLACE_TREE_CHECK", &WellKnownBlockIds::placeTreeCheck}, {"PLACE_PLANT_CHECK", &WellKnownBlockIds::placePlantCheck},
     {"PLACE_VINE_CHECK", nullptr}, {"PLACE_STONE_DECO_CHECK", nullptr}, {"PLACE_ICE_DECO_CHECK", nullptr},
     {"PLACE_JUNGLE_DECO_CHECK", nullptr}, {"PLACE_SAND_DECO_CHECK", nullptr}, {"PLACE_TAINTED_DECO_CHECK", nullptr},
@@ -74,7 +78,70 @@
     {"PLACE_MUSHROOM_CHECK", nullptr}};
 
 // A table of one entry, so that the texture name goes through the same binding as the others.
-const Name kModTextures[] = {{"crack", &WellKnownBlockIds::crackTexture}};
+constexpr Name kModTextures[] = {{"crack", &WellKnownBlockIds::crackTexture}};
+
+// The functions from here to the assertions run only while this file compiles. A new table must be
+// named in RowsForField, in the sum of storing rows and in the assertions.
+
+// Whether no name stands twice in a table. Equal names in two tables are fine: each table has its
+// own kind.
+template <size_t N>
+constexpr bool NamesDiffer(const Name (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i].name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == names[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The number of a table's rows with that field; null counts the rows that store nothing.
+template <size_t N>
+constexpr size_t CountRows(const Name (&names)[N], int32_t WellKnownBlockIds::*id)
+{
+    size_t rows = 0;
+    for (const Name& n : names) {
+        if (n.id == id) ++rows;
+    }
+    return rows;
+}
+
+template <size_t N>
+constexpr size_t StoringRows(const Name (&names)[N])
+{
+    return N - CountRows(names, nullptr);
+}
+
+constexpr size_t RowsForField(int32_t WellKnownBlockIds::*id)
+{
+    return CountRows(kBlocks, id) + CountRows(kGroups, id) + CountRows(kSubGroups, id) +
+           CountRows(kPlaceChecks, id) + CountRows(kModTextures, id);
+}
+
+// Whether each field that the table stores to has no second row, in this table or another.
+template <size_t N>
+constexpr bool FieldsBoundOnce(const Name (&names)[N])
+{
+    for (const Name& n : names) {
+        if (n.id && RowsForField(n.id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(kBlocks), "a name stands twice in kBlocks");
+static_assert(NamesDiffer(kGroups), "a name stands twice in kGroups");
+static_assert(NamesDiffer(kSubGroups), "a name stands twice in kSubGroups");
+static_assert(NamesDiffer(kPlaceChecks), "a name stands twice in kPlaceChecks");
+static_assert(NamesDiffer(kModTextures), "a name stands twice in kModTextures");
+static_assert(FieldsBoundOnce(kBlocks) && FieldsBoundOnce(kGroups) && FieldsBoundOnce(kSubGroups) &&
+                  FieldsBoundOnce(kPlaceChecks) && FieldsBoundOnce(kModTextures),
+              "two rows store their id in the same field of WellKnownBlockIds");
+// The record holds int32_t ids only, so its size gives the number of its fields.
+static_assert(StoringRows(kBlocks) + StoringRows(kGroups) + StoringRows(kSubGroups) + StoringRows(kPlaceChecks) +
+                      StoringRows(kModTextures) == sizeof(WellKnownBlockIds) / sizeof(int32_t),
+              "a field of WellKnownBlockIds has no row in the tables");
 
 // Taking the table by reference lets the compiler deduce its length, so the tables need no end
 // marker and an added row is picked up by itself.
@@ -113,6 +180,7 @@
     // table exists.
     if (blockId < 1 || !g_blockDataTable) return false;
     // This is plain equality, so a sub-group id that is still 0 matches a block whose subGroup is
-    // 0; pass ids only after they have been bound.
+    // 0; pass ids only after they have been bound. The assertions on the tables make sure that
+    // each field of the record has a row to bind it.
     return g_blockDataTable->Get(blockId).subGroup == subGroupId;
 }
